The refusal sweep in the placement tests only covers the simplest session: one workspace load, no type masks, and pad tags disabled. Hosts can also tag pads with a component's identifier, give type masks to pads and pins, and load a workspace over an earlier one. A leak or a swallowed refusal in any of those paths would go unnoticed today. Please run the sweep over each of these uses, and over all of them together, while keeping the plain session. A workspace that is loaded twice should also give the same answer qualities as one loaded once.

The function session() runs a whole placement session and returns the first status that is not 0. At present it loads the workspace once with mat__plcm_set_workspace and a null pad_types, sets hints.id to -1, calls mat__plcm_check with null pin_types, and then calls mat__plcm_mark_used, again with null pin_types. The test EveryRefusalIsAStatusWithNothingLeaked sets refuse_after to k and calls session() for each k in its loop, so a refused allocation moves through the session step by step.

The cause of the gap is that the sweep can only refuse allocations that session() actually requests. The arguments are fixed, so no value of k ever reaches mat__plcm_mark_id, the handling of type masks, or a second mat__plcm_set_workspace. The loop itself is sound. It is the session underneath it that is too narrow.

These paths are worth covering because of what the header promises. The destructor frees the workspace's tags, types and index, and a second mat__plcm_set_workspace replaces the previous workspace. Tags and types are therefore state that the module owns, and probably memory of its own. Replacing a workspace is the classic place for a leak, because a refusal halfway through can strand either the old data or the new data.

I want to keep one session() and tell it which optional steps to take. Writing a second and a third copy of the function would repeat the construction, the clean-up and the registration part, and the copies would drift apart. A small record, session_opts, with a tag, a typed switch and a reload switch is enough. Its defaults describe today's session exactly, so the plain case stays the default and needs no special handling.

Another possibility is to make the existing session always tag, type and reload. That needs fewer lines, but it loses the plain session, in which null masks and an identifier of -1 probably take their own branches. It would also make a failure harder to place. With separate tests, the name of the failing test already says which option is involved, and the k printed by the loop narrows it further.

For tagging, the header says that mat__plcm_mark_id must come before the first check and gives 279000 after it. I therefore place the call after the last workspace load and before mat__plcm_check. It receives the same footprint fp with 9 shapes, whose first shape is the body. The same number then goes into hints.id, because tagging pads while the check runs under -1 would leave the tags unused.

For the masks, the header asks for one mask per pin, not per shape. The footprint has 9 shapes including its body, so pin_types gets fp.size() - 1 entries, which is 8. The pads get one entry each. Each mask is 1, so every pin and every pad share the same bit and should be compatible. mat__plcm_mark_used has to receive the same pin masks as the check, otherwise the typed session would switch back to untyped pins for its last step.

For the reload, loading the same board twice would be a weak case, because leftovers of the first load would look just like the second. I load the 8 pads from index 16 on, which belong to the third part, and then the whole board. If the second load fails, the destructor still has to clean up whatever remains, since session() calls it on every path. When masks are in use, the first load passes them too, and it reads just the first 8 entries.

With default options, opts.tag is -1 and both mask pointers are null. The calls are then one mat__plcm_set_workspace with a null last argument, no mat__plcm_mark_id, and one check at x = 120000 with hints.id equal to -1. Those are the same calls as under the present lines, so the existing test keeps its meaning as well as its name.

With a tag of 7, the present lines have no way to express the request, because hints.id is the constant -1. Under the new lines, mat__plcm_mark_id(fp.data(), 9, 7) runs after the load and the check runs with hints.id equal to 7. With reload set, mat__plcm_set_workspace runs first with 8 pads and then with all of them. Any allocation these extra calls make is counted by refuse_after, so some k refuses it.

The body of the current test becomes sweep_refusals(), which takes the options and passes them to its three calls of session(). The warm-up call has to use the same options too. It exists so that tables the services keep for good are in place before base is taken, and a path that first ran after that point could look like a leak. The existing assertion that want is not empty now applies to every variant, so a tagged or typed session that finds no place at all fails instead of passing quietly.

A sweep compares a session only with others that use the same options. That cannot show that a reloaded workspace answers correctly, because a reload that always kept stale pads would agree with itself. The header's wording that the previous workspace is replaced gives a stronger expectation, so expect_reload_unnoticed() runs the same options with and without the first load and compares the qualities. I do this for the plain options and for tags and masks together. I do not compare tagged or typed qualities with plain ones, because nothing I rely on promises that they are equal.

One limit remains. I do not assert how many extra refusals each option adds, since whether mat__plcm_mark_id allocates at all is the module's own business and a fixed count would break with harmless changes. It is also an assumption that each refusal in the new paths comes back as a status. The header lists 279001 for exhausted memory, so that is the contract the tests should hold the module to.

In the end there are five sweeps: plain, tagged, typed, reloaded, and all three options together. The combined one matters because a reload with masks has types to replace, and the tags then go onto the second workspace. The comment at the top of the file should mention these variants, so that a reader knows the sweep is no longer limited to one session. FailedCheckLeavesNoResponses tests the growth of the response list, which is a different question, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Placement check and registration when memory runs out: every refused
  * allocation comes back as a status with nothing left live, and a check
- * that failed hands none of its responses to the next one.
+ * that failed hands none of its responses to the next one.  The refusals
+ * are swept through a plain session and through sessions that tag pads,
+ * give type masks or load the workspace twice.
  */
 #include <gtest/gtest.h>
 
@@ -68,27 +70,45 @@
     }
 };
 
+/* The optional steps of a session; by default it takes none of them. */
+struct session_opts {
+    int tag = -1;        /* tags the first part's pads and checks under this identifier */
+    bool typed = false;  /* gives a type mask to every pad and pin */
+    bool reload = false; /* loads the third part's pads alone before the whole board */
+};
+
 /* The whole life of a placement session; stops at the first failure. */
-int session(Board &b, std::vector<int> *quals)
+int session(Board &b, const session_opts &opts, std::vector<int> *quals)
 {
     // Each step runs only while the status is 0, but the clean-up runs on every path, so a refused
     // allocation at any point must leave nothing behind.
     int st = mat__plcm_ctor();
+    std::vector<shape> fp = soic8(0, 0, 0);
+    // One mask per pad and one per pin; the body has none. All share one bit, so every pin may sit
+    // on every pad.
+    std::vector<int> pad_types(b.pads.size(), 1), pin_types(fp.size() - 1, 1);
+    int *pad_masks = opts.typed ? pad_types.data() : nullptr;
+    int *pin_masks = opts.typed ? pin_types.data() : nullptr;
+    // A different set of pads than the final one, so that leftovers of the first load would show.
+    if (st == 0 && opts.reload)
+        st = mat__plcm_set_workspace(b.pads.data() + 16, 8, pad_masks);
     if (st == 0)
-        st = mat__plcm_set_workspace(b.pads.data(), (int)b.pads.size(), nullptr);
-    std::vector<shape> fp = soic8(0, 0, 0);
+        st = mat__plcm_set_workspace(b.pads.data(), (int)b.pads.size(), pad_masks);
+    // Tags are only accepted before the first check.
+    if (st == 0 && opts.tag != -1)
+        st = mat__plcm_mark_id(fp.data(), 9, opts.tag);
     plcm_hints hints;
     memset(&hints, 0, sizeof hints);
-    hints.id = -1;
+    hints.id = opts.tag;
     resp r;
     memset(&r, 0, sizeof r);
     if (st == 0)
-        st = mat__plcm_check(fp.data(), 9, nullptr, 120000, 0, 0, 0, &hints, &r);
+        st = mat__plcm_check(fp.data(), 9, pin_masks, 120000, 0, 0, 0, &hints, &r);
     if (st == 0 && quals != nullptr)
         for (int i = 0; i < r.r.num; i++)
             quals->push_back(r.r.items[i].qual);
     if (st == 0 && r.r.num > 0)
-        st = mat__plcm_mark_used(fp.data(), 9, nullptr, &r.r.items[0].trans);
+        st = mat__plcm_mark_used(fp.data(), 9, pin_masks, &r.r.items[0].trans);
     // Needed after a failure too: r was zeroed at the start, so freeing it does nothing when no
     // response was handed out.
     free_resp(&r);
@@ -129,18 +149,19 @@
     return st;
 }
 
-TEST(PlcmNoMem, EveryRefusalIsAStatusWithNothingLeaked)
+/* Refuses each allocation of a session with these options in turn. */
+void sweep_refusals(const session_opts &opts)
 {
     refusing_manager::install();
     log_recorder::install();
     Board b;
     std::vector<int> want;
-    ASSERT_EQ(session(b, &want), 0); /* warms up the services' own tables */
+    ASSERT_EQ(session(b, opts, &want), 0); /* warms up the services' own tables */
     want.clear();
     // Taken after the first session, so that tables which the services keep for good do not count
     // as leaks.
     const int base = live;
-    ASSERT_EQ(session(b, &want), 0);
+    ASSERT_EQ(session(b, opts, &want), 0);
     ASSERT_EQ(live, base);
     ASSERT_FALSE(want.empty());
     for (int k = 0; k < 100000; k++) {
@@ -148,7 +169,7 @@
         // session one allocation at a time, until a run finishes without reaching it.
         refuse_after = k;
         std::vector<int> got;
-        int st = session(b, &got);
+        int st = session(b, opts, &got);
         // The counter falls below 0 once a refusal has happened. It has to be read before the next
         // line switches refusing off with the same value.
         const bool refused = refuse_after < 0;
@@ -163,6 +184,59 @@
         }
         EXPECT_NE(st, 0) << "k " << k;
     }
+}
+
+/* A workspace loaded over another one answers like one loaded once. */
+void expect_reload_unnoticed(session_opts opts)
+{
+    Board b;
+    std::vector<int> once, twice;
+    opts.reload = false;
+    ASSERT_EQ(session(b, opts, &once), 0);
+    opts.reload = true;
+    ASSERT_EQ(session(b, opts, &twice), 0);
+    EXPECT_EQ(twice, once);
+}
+
+TEST(PlcmNoMem, EveryRefusalIsAStatusWithNothingLeaked)
+{
+    sweep_refusals(session_opts());
+}
+
+/* The first part's pads carry an identifier and the check runs under it. */
+TEST(PlcmNoMem, RefusalsInATaggedSession)
+{
+    session_opts opts;
+    opts.tag = 7;
+    sweep_refusals(opts);
+}
+
+/* Pads and pins carry type masks. */
+TEST(PlcmNoMem, RefusalsInATypedSession)
+{
+    session_opts opts;
+    opts.typed = true;
+    sweep_refusals(opts);
+}
+
+/* A refusal during the second load must lose neither workspace. */
+TEST(PlcmNoMem, RefusalsWhenTheWorkspaceIsReloaded)
+{
+    session_opts opts;
+    opts.reload = true;
+    sweep_refusals(opts);
+    expect_reload_unnoticed(opts);
+}
+
+/* The first load leaves types to replace, and the tags go onto the second. */
+TEST(PlcmNoMem, RefusalsWithAllOptionsTogether)
+{
+    session_opts opts;
+    opts.tag = 7;
+    opts.typed = true;
+    opts.reload = true;
+    sweep_refusals(opts);
+    expect_reload_unnoticed(opts);
 }
 
 /* A check failed by a refused response growth keeps none of its responses:
